The split-line tests hardly look at what a read gives back. Record number, memo and reference are compared, the amount is checked for a single line, and the category and the memorized mark are not checked on a read at all. Lines also share the same category, amount and mark, so a mix-up between them would pass. Lines read back should be compared in all their fields, with values that tell them apart. This should cover short buffers, reconnects, rollback of a group over existing lines, empty and full-length memos, and a damaged index.

The helper `linesOf` reads the lines of one reference through `tulva_select_splits` and turns each into a pair of `Record_Number` and `Memo`, after checking `Account_Ref`. Everything else that the read filled in is dropped there. The tests built on it therefore cannot say anything about `Category`, `Amount` or `Memorized`, whatever the read does with those fields.

There is one exception: the short-buffer check looks at the amount of its first line and expects 12.5. That does not help much, because `split` gives every line an amount of 12.5, a category of 4 and a memorized mark of 1. Comparing these constants cannot tell the right line from a neighbour's.

So two things have to change together. The comparison must cover all the fields, and the lines must differ in them. Widening only the comparison would still let a value pass from one line to another without a failure, and varying only the values would leave them unread.

Take the lines stored as "a" and "c", both of reference 5. Suppose a read returned number 3 and memo "c" with the category of "a". Today the pair is {3, "c"}, which is what the test expects, and the category would be 4 either way. With the new values, "a" has category 101 and amount -0.25, while "c" has category 103 and amount -0.75, so the same mistake gives 101 where 103 is expected and the comparison fails.

For the comparison I considered `std::memcmp` on whole `SPLIT_INFO` records. It is sound when both sides are the same object or an exact image of it, but here the expected records are copied into containers, and a struct copy need not preserve padding bytes. A byte comparison also reports only that something differs. I prefer a small value type with one member per field, a defaulted equality operator and a `PrintTo`, so that a failed check prints the lines with their values. The engine's headers already use `std::span`, so C++20 is available for the defaulted operator.

The conversion from `SPLIT_INFO` takes the memo only up to its terminator or the end of the array. This matters for the short-buffer check, where the buffer is first filled with 0xA5. If a read failed to fill a slot, constructing a string from a plain pointer would run past the field. With the bound, such a slot simply gives a wrong memo and an ordinary failure.

The expected value should come from what the test passed in, not from what the insertion left behind. The new `store` helper therefore converts the record before calling `DBInsertSplitInfo`, takes over only the number that the insertion wrote, and checks that the caller's record differs in nothing else. If an insertion changed the category in both the caller's record and the file, comparing those two would hide it; comparing with the earlier value does not.

I keep `split` and `add` as they are. The tests of numbering and index order need only a reference, and constant fields do no harm there. `varied` builds on `split` and derives the category, amount and mark from a small number. Its amounts are multiples of 0.25, which are exact in binary.

In the main read test, the seven lines go into a map from reference to expected lines, in the order stored. Each number is asserted against the loop counter, so the expectation for reference 5 is still lines 1, 3 and 5 with the memos "a", "c" and "e". The assertion also stops the test if an insertion fails, because the number then stays at 999. After the reconnect with the index cache off, today only reference 5 is read again; going through the map covers all four references at no extra cost.

The short-buffer check tries room for one line out of three and looks only at the record number of the next slot. I run it with room for one, two and three lines in a buffer of four. The count has to be 3 each time, the filled slots have to match the first lines in stored order, and the bytes of the slots past the room have to keep their pattern. With room for two, for example, slots 0 and 1 must hold lines 1 and 3, and slots 2 and 3 must be untouched.

Field limits deserve a case of their own. `Memo` has 61 characters, so the longest text is 60 plus the terminator, and a copy that is one byte short would show only with such a memo. I pair it with a line whose memo is empty and whose numbers are zero, and with one that has the largest category and mark. An amount of -0.01 is not exact in binary, but plain equality is still right, because the same double is stored and read back without any arithmetic.

The group test starts from an empty book, so after the rollback it can only show that nothing is left. It cannot show that earlier lines survive. The added case stores one line first, then two inside the group, one of them under another reference. After `tulva_rollback` the first line has to be there in full and the other reference has to be empty. The interface promises that a group is stored whole or not at all, so the next line has to get number 2 again.

In the damaged-book test, one entry of reference 2 is redirected to the record of reference 3. The read of 2 must give the remaining line in full. I also read reference 3, whose own entry is intact: it should give its line once, even though two entries now lead to that record. In the failed-open test, the record at position 88 is now compared with the line just stored, where only its reference was checked before.

No existing check becomes weaker. The literal pairs give way to full lines with asserted numbers, and the 12.5 check gives way to amounts that differ per line. The remaining assumption is that the engine keeps and returns category and mark as they are given. The header describes the records as the byte image kept in the files, so I expect that to hold.

@@ -1,9 +1,11 @@
 // Split lines and the reserved entry points.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,40 @@
     return s;
 }
 
+// A line whose category, amount and mark follow from `n`, so that a field taken from another line
+// of the test shows. Quarters are exact in binary, as 12.5 is.
+SPLIT_INFO varied(ULONG ref, const char *memo, ULONG n) {
+    SPLIT_INFO s = split(ref, memo);
+    s.Category = 100 + n;
+    s.Amount = n % 2 ? -0.25 * n : 0.25 * n;
+    s.Memorized = static_cast<USHORT>(n % 2);
+    return s;
+}
+
+// Every field of a split line, for comparing whole lines. Unlike a comparison of the bytes it
+// leaves out the padding, which a copy need not keep, and a failure prints the values.
+struct SplitLine {
+    ULONG number;
+    ULONG ref;
+    ULONG category;
+    std::string memo;
+    double amount;
+    USHORT memorized;
+    bool operator==(const SplitLine &) const = default;
+};
+using SplitLines = std::vector<SplitLine>;
+
+void PrintTo(const SplitLine &l, std::ostream *os) {
+    *os << "{number " << l.number << ", ref " << l.ref << ", category " << l.category << ", memo \"" << l.memo
+        << "\", amount " << l.amount << ", memorized " << l.memorized << "}";
+}
+
+SplitLine lineOf(const SPLIT_INFO &s) {
+    // Bounded by the field, for a slot that a failed read left filled with a pattern.
+    const char *end = std::find(s.Memo, s.Memo + sizeof s.Memo, '\0');
+    return {s.Record_Number, s.Account_Ref, s.Category, std::string(s.Memo, end), s.Amount, s.Memorized};
+}
+
 }  // namespace
 
 class Splits : public DirTest {
@@ -55,6 +91,15 @@
         SPLIT_INFO s = split(ref);
         EXPECT_EQ(DBInsertSplitInfo(&s), 0);
         return s.Record_Number;
+    }
+    // Stores the line and gives back what a read of it must give: the fields as passed in, with
+    // the number that the insertion wrote. Nothing else in the caller's record may change.
+    SplitLine store(SPLIT_INFO s) {
+        SplitLine line = lineOf(s);
+        EXPECT_EQ(DBInsertSplitInfo(&s), 0);
+        line.number = s.Record_Number;
+        EXPECT_EQ(lineOf(s), line);
+        return line;
     }
     // {reference, record number read through the entry's position}.
     static std::vector<std::pair<ULONG, ULONG>> index() {
@@ -134,8 +179,9 @@
     EXPECT_EQ(bookFiles(), book);
     // Number 2 again shows that the counter was put back after the failed insertion, and position
     // 88, right behind the first record, shows that the data file was too.
-    EXPECT_EQ(add(2), 2u);
-    EXPECT_EQ(recordAt<SPLIT_INFO>(88).Account_Ref, 2u);
+    const SplitLine second = store(varied(2, "second", 2));
+    EXPECT_EQ(second.number, 2u);
+    EXPECT_EQ(lineOf(recordAt<SPLIT_INFO>(88)), second);
     EXPECT_EQ(fileSize(kIndex), 16);
 }
 
@@ -299,8 +345,8 @@
 
 namespace {
 
-// The lines of `ref` as the read gives them: {record number, memo}.
-std::vector<std::pair<ULONG, std::string>> linesOf(ULONG ref) {
+// The lines of `ref` as the read gives them, each with all of its fields.
+SplitLines linesOf(ULONG ref) {
     ULONG count = 0;
     // A null buffer with room for 0 asks for the count alone. The result is 0 if there are lines
     // and 100 if there are none, and the second call, with a real buffer, must agree in both
@@ -313,10 +359,10 @@
     ULONG again = 0;
     EXPECT_EQ(tulva_select_splits(ref, buf.data(), static_cast<ULONG>(buf.size()), &again), rc);
     EXPECT_EQ(again, count);
-    std::vector<std::pair<ULONG, std::string>> out;
+    SplitLines out;
     for (ULONG i = 0; i < again; ++i) {
         EXPECT_EQ(buf[i].Account_Ref, ref);
-        out.push_back({buf[i].Record_Number, buf[i].Memo});
+        out.push_back(lineOf(buf[i]));
     }
     return out;
 }
@@ -324,8 +370,7 @@
 }  // namespace
 
 TEST_F(Splits, ReadBackByReferenceInTheOrderStored) {
-    using V = std::vector<std::pair<ULONG, std::string>>;
-    EXPECT_EQ(linesOf(5), V{});
+    EXPECT_EQ(linesOf(5), SplitLines{});
     // Nothing to read is no reason to make a file.
     EXPECT_FALSE(fileExists(kIndex));
     EXPECT_FALSE(fileExists(kCounter));
@@ -333,40 +378,47 @@
     // Numbers follow this order, from 1 for "a" to 7 for "g". When "c" arrives, 5 is the last
     // reference in the index, so record 3 is put before record 1 there; the read must still give 1
     // before 3.
+    std::map<ULONG, SplitLines> stored;  // by reference, each in the order stored
+    ULONG n = 0;
     for (auto [ref, memo] : std::vector<std::pair<ULONG, const char *>>{
              {5, "a"}, {3, "b"}, {5, "c"}, {7, "d"}, {5, "e"}, {0x90000000u, "f"}, {3, "g"}}) {
-        SPLIT_INFO s = split(ref, memo);
-        ASSERT_EQ(DBInsertSplitInfo(&s), 0);
+        stored[ref].push_back(store(varied(ref, memo, ++n)));
+        ASSERT_EQ(stored[ref].back().number, n);
     }
     // Among equal references the index's order is not the order stored
     // (a line can go before the last equal one); the read gives the latter.
-    EXPECT_EQ(linesOf(5), (V{{1, "a"}, {3, "c"}, {5, "e"}}));
-    EXPECT_EQ(linesOf(3), (V{{2, "b"}, {7, "g"}}));
-    EXPECT_EQ(linesOf(7), (V{{4, "d"}}));
-    EXPECT_EQ(linesOf(0x90000000u), (V{{6, "f"}}));
+    for (const auto &[ref, lines] : stored) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(linesOf(ref), lines);
+    }
     // Neither 4 nor 0 was stored, and both fall between stored references, so the search has to
     // end without taking a neighbour's lines.
-    EXPECT_EQ(linesOf(4), V{});
-    EXPECT_EQ(linesOf(0), V{});
+    EXPECT_EQ(linesOf(4), SplitLines{});
+    EXPECT_EQ(linesOf(0), SplitLines{});
 
     // A buffer too small takes what fits and the count says how many there are.
-    SPLIT_INFO one[2];
-    std::memset(one, 0xA5, sizeof one);
-    ULONG count = 0;
-    EXPECT_EQ(tulva_select_splits(5, one, 1, &count), 0);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(one[0].Record_Number, 1u);
-    EXPECT_EQ(std::string(one[0].Memo), "a");
-    const double amount = one[0].Amount;  // a packed field: copied before it is compared
-    EXPECT_EQ(amount, 12.5);
-    // With room for one line, the second slot must keep its pattern even though three lines match.
-    EXPECT_EQ(one[1].Record_Number, 0xA5A5A5A5u);
+    for (ULONG room = 1; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        SPLIT_INFO buf[4];
+        std::memset(buf, 0xA5, sizeof buf);
+        SPLIT_INFO pattern[4];
+        std::memcpy(pattern, buf, sizeof buf);
+        ULONG count = 0;
+        EXPECT_EQ(tulva_select_splits(5, buf, room, &count), 0);
+        EXPECT_EQ(count, 3u);
+        for (ULONG i = 0; i < room; ++i) EXPECT_EQ(lineOf(buf[i]), stored.at(5)[i]);
+        // The slots past the room given must keep their pattern in every byte.
+        EXPECT_EQ(std::memcmp(buf + room, pattern + room, (4 - room) * sizeof(SPLIT_INFO)), 0);
+    }
 
     // After a restart, from the files alone.
     DBDisconnect();
     tulva_set_index_cache(0);
     connect();
-    EXPECT_EQ(linesOf(5), (V{{1, "a"}, {3, "c"}, {5, "e"}}));
+    for (const auto &[ref, lines] : stored) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(linesOf(ref), lines);
+    }
     // Put back for the tests that follow. Between switching the cache off and here there are only
     // non-fatal checks; an ASSERT that failed there would leave it off.
     tulva_set_index_cache(1);
@@ -376,19 +428,66 @@
 // the index file, which did not exist before the group began.
 TEST_F(Splits, ReadFindsWhatTheGroupStoredAndNoMore) {
     ASSERT_EQ(tulva_begin(), 0);
-    SPLIT_INFO s = split(9, "in the group");
-    ASSERT_EQ(DBInsertSplitInfo(&s), 0);
-    using V = std::vector<std::pair<ULONG, std::string>>;
-    EXPECT_EQ(linesOf(9), (V{{1, "in the group"}}));
+    const SplitLine line = store(split(9, "in the group"));
+    ASSERT_EQ(line.number, 1u);
+    EXPECT_EQ(linesOf(9), SplitLines{line});
     ASSERT_EQ(tulva_rollback(), 0);
-    EXPECT_EQ(linesOf(9), V{});
+    EXPECT_EQ(linesOf(9), SplitLines{});
     EXPECT_FALSE(fileExists(kIndex));
 }
 
+// With a line stored before the group, the rollback must take away the group's lines and leave
+// that one whole.
+TEST_F(Splits, RollbackKeepsTheLinesStoredBeforeTheGroup) {
+    const SplitLine before = store(varied(9, "before the group", 1));
+    ASSERT_EQ(tulva_begin(), 0);
+    const SplitLine within = store(varied(9, "in the group", 2));
+    const SplitLine other = store(varied(8, "of another reference", 3));
+    EXPECT_EQ(linesOf(9), (SplitLines{before, within}));
+    EXPECT_EQ(linesOf(8), SplitLines{other});
+    ASSERT_EQ(tulva_rollback(), 0);
+    EXPECT_EQ(linesOf(9), SplitLines{before});
+    EXPECT_EQ(linesOf(8), SplitLines{});
+    // The numbers 2 and 3 went with the group, so 2 is given out again.
+    const SplitLine after = store(varied(9, "after the group", 4));
+    EXPECT_EQ(after.number, 2u);
+    EXPECT_EQ(linesOf(9), (SplitLines{before, after}));
+}
+
+TEST_F(Splits, FieldsAtTheirLimitsAreReadBackUnchanged) {
+    struct Case {
+        const char *what;
+        std::string memo;
+        ULONG category;
+        double amount;
+        USHORT memorized;
+    };
+    const Case cases[] = {
+        {"all empty", "", 0, 0.0, 0},
+        {"longest memo", std::string(60, 'm'), 1, -0.01, 1},  // 61 bytes with the terminator
+        {"largest numbers", "x", 0xFFFFFFFFu, 1e300, 0xFFFF},
+    };
+    SplitLines stored;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SPLIT_INFO s = split(6, c.memo.c_str());
+        s.Category = c.category;
+        s.Amount = c.amount;
+        s.Memorized = c.memorized;
+        stored.push_back(store(s));
+        // The memo went in uncut, so the read below has to give all of it.
+        EXPECT_EQ(stored.back().memo, c.memo);
+        EXPECT_EQ(linesOf(6), stored);
+    }
+    DBDisconnect();
+    connect();
+    EXPECT_EQ(linesOf(6), stored);
+}
+
 TEST_F(Splits, ReadOfADamagedOrUnreadableBook) {
-    add(2);
-    add(2);
-    add(3);
+    const SplitLine first = store(varied(2, "first", 1));
+    store(varied(2, "second", 2));
+    const SplitLine third = store(varied(3, "third", 3));
     // An entry whose record is of another reference is not one of its lines.
     auto idx = fileEntries<SPLITINFO_IDX>(kIndex);
     ASSERT_EQ(idx.size(), 3u);
@@ -401,8 +500,9 @@
     // The index was rewritten directly on disk, so a new connection is made before it is read.
     DBDisconnect();
     connect();
-    using V = std::vector<std::pair<ULONG, std::string>>;
-    EXPECT_EQ(linesOf(2), (V{{1, "memo"}}));
+    EXPECT_EQ(linesOf(2), SplitLines{first});
+    // Two entries lead to line 3 now, but only one of them is of reference 3.
+    EXPECT_EQ(linesOf(3), SplitLines{third});
 
     // Failures and misuse write nothing to the caller's buffers.
     struct Case {
